When a run fails after opening the output, because the input can't be read or the output can't be written, it leaves an empty or partial output file behind, even where no file existed before. The exit status is right, but make sees a fresh file on the next build, takes it for a finished output and skips the conversion. A failed run should leave no output file where there was none. A file that existed before the run must not be deleted, and messages, exit statuses and successful runs stay as they are.

The problem starts in `open_output`. For any name other than "-" it makes a single `::open` call with `O_WRONLY | O_CREAT | O_CLOEXEC`, so a missing file is created and an existing one is opened, and the caller gets the same kind of descriptor in both cases. After that call, nothing in `run` knows whether the file is new.

Three failure paths follow the opening. If `output.failed()` holds right after construction, the run reports `open_output_failed`. If the declarations pass fails, the run calls `output.finish()` and reports `read_failed`. If `convert_file` returns `read_error` or `write_error`, the run reports the matching message. Each path closes what it has to and returns, and none of them touches the file that the opening may have created.

Take `dravent broken.asm out.s`, where out.s does not exist and the first read of broken.asm fails. Today `open_output` creates out.s with no bytes, `output.finish()` closes it, and the run ends with `read_failed`. The empty out.s stays, with a modification time newer than broken.asm. The next make compares the two times and considers out.s up to date. A write that fails halfway has the same effect, except that out.s then holds the first part of the output, which is harder to notice.

The fix needs two facts that the run doesn't keep today: whether it created the file, and which file that was. I therefore let `open_output` return a small `opened_output` struct. It holds the descriptor, the name of the created file, which is empty when nothing was created, and the `stat` of that file. The descriptor keeps its meaning, so the check for a value below 0 still covers an output that can't be opened.

The obvious way to learn whether the file is new is to call `::stat` before opening. I don't want that, because another program could create the file between the two calls, and a failed run would then delete somebody else's file. Instead, the first `::open` goes without `O_CREAT`, and if it succeeds the file was already there. Only on `ENOENT` does a second `::open` follow, with `O_CREAT | O_EXCL`. When that one succeeds, the kernel guarantees that this run made the file.

If the exclusive creation fails, the third `::open` uses exactly the flags of today. That covers a file that appears between the first two calls: it is opened as before and counts as not created. It also means that an output which can't be opened, for example in a folder that doesn't exist, still ends with a negative descriptor and `open_output_failed`. The mode stays 0666, so the permissions of a new file don't change.

Symbolic links need some care. Today an output name that is a link to a missing file works, because a plain `O_CREAT` follows the link and creates its target. `O_EXCL` refuses to follow a link, so on its own it would fail there, and the fallback would create the target without recording it. I add `missing_file`, which follows such links to the name where the file would stand, and the exclusive creation uses that name.

For example, if build/out.s is a link to ../obj/out.s and the target is missing, `missing_file` gives build/../obj/out.s. The file is created there, as today, and a failed run removes that file and leaves the link alone. `std::filesystem::read_symlink` with an `std::error_code` does the reading, and the path operator `/` handles relative and absolute targets alike. A cycle of links makes the first `::open` fail with `ELOOP` rather than `ENOENT`, so it normally never gets this far. I still bound the loop at 40 links, in case the links change in the meantime.

Removal goes by name, because POSIX has no call that unlinks a file through its descriptor. By the time a conversion fails, the name could belong to another file, for instance when somebody moves a finished out.s into place. `remove_created_output` therefore calls `::lstat` on the name and unlinks it only when `same_inode` says that it is still the file this run created. When `created` is empty it does nothing, which covers existing files, devices such as /dev/full, and standard output.

I considered a guard object whose destructor removes the file unless the run marks it as finished. It would cover a failure path that someone adds later. On the other hand, `run` closes `input_fd` explicitly on every path, and a destructor would depend on being declared before `output` so that the file is closed first. There are three places that need the call, so explicit calls fit the function better and are easy to check.

Deleting the output after every failure, whether or not it existed, would also be simpler. I don't want that, because an existing output may carry permissions, an owner or further hard links that the user set up, and it may not be a regular file at all. In that case the run keeps doing what it does now: an out.s from an earlier run is still there after a failure, with whatever contents `output_file` leaves in it.

In the first example the new lines behave as follows. The plain open of out.s fails with `ENOENT`, `missing_file` returns out.s unchanged, the exclusive open succeeds, and `created` becomes "out.s". When the declarations pass fails, `output.finish()` closes the file, `remove_created_output` finds the same inode under the name and unlinks it, and `read_failed` is printed as before. The next make finds no out.s and runs the conversion again.

For the result of `convert_file`, I merge the two checks into one test against `convert_result::done`, since both failures now need the same removal and differ only in the message. According to its declaration, `convert_file` finishes the output it is given, so the file is already closed at that point. A run that completes never reaches the removal, and that includes a run that returns status 2 under `--strict`: its output is complete, and the lines left for a hand are in it.

Tests should pin the file's existence as well as the message. An input whose reads fail, for which /proc/self/mem probably serves on Linux, should give `read_failed` and no out.s. The same run over an existing out.s should leave a file in place. A file size limit with `SIGXFSZ` ignored should provoke `write_failed`, again with no file left. A link to a missing target should survive a failed run without its target, and a successful run through that link should create the target.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dravent {
@@ -168,14 +170,70 @@
     return found == 0 && same_inode(input, named);
 }
 
+// The output as open_output leaves it, with what a failed run needs to take it away again.
+struct opened_output {
+    int fd = -1;            // -1 when it cannot be opened
+    std::string created;    // the name of the file this run made; empty when it made none
+    struct stat status {};  // of the file made, to tell it from another that takes its name later
+};
+
+// Links followed to a missing file at most, as many as Linux follows.
+constexpr int most_links = 40;
+
+// The name a missing file gets when path is opened to create it: path itself, or, when path is a
+// link to a file that does not exist, the name the link leads to.
+std::string missing_file(const std::string& path)
+{
+    std::filesystem::path name = path;
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            break;  // no link
+        }
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
 // The output opened for writing, created when missing. An existing file keeps its contents until
 // the output is written over them and cut where it ends (output_file).
-int open_output(std::string_view name)
-{
+opened_output open_output(std::string_view name)
+{
+    opened_output output;
     if (name == standard_stream) {
-        return STDOUT_FILENO;
-    }
-    return ::open(std::string(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        output.fd = STDOUT_FILENO;
+        return output;
+    }
+    const std::string path(name);
+    output.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (output.fd < 0 && errno == ENOENT) {
+        // O_EXCL: a file opened here is one that this run made, and no other program.
+        const std::string missing = missing_file(path);
+        output.fd = ::open(missing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (output.fd >= 0 && ::fstat(output.fd, &output.status) == 0) {
+            output.created = missing;
+        }
+    }
+    if (output.fd < 0) {
+        // Another program may have made the file in between: it counts as one that was there.
+        output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    return output;
+}
+
+// After a failure: removes the output file if this run made it, as an empty or partial file would
+// pass for a finished output (make takes it for one). A file that was there before stays, and so
+// does one that has taken the name since.
+void remove_created_output(const opened_output& output)
+{
+    if (output.created.empty()) {
+        return;
+    }
+    struct stat named {};
+    if (::lstat(output.created.c_str(), &named) == 0 && same_inode(named, output.status)) {
+        ::unlink(output.created.c_str());
+    }
 }
 
 } // namespace
@@ -215,16 +273,17 @@
         ::close(input_fd);
         return fail(messages, same_file);
     }
-    const int output_fd = open_output(command.output);
-    if (output_fd < 0) {
+    const opened_output opened = open_output(command.output);
+    if (opened.fd < 0) {
         ::close(input_fd);
         return fail(messages, open_output_failed);
     }
     // A file named for the output is written over and cut where the output ends; one that cannot
     // be cut cannot be opened for the output.
-    output_file output(output_fd, command.output == standard_stream ? output_file::ending::as_written
+    output_file output(opened.fd, command.output == standard_stream ? output_file::ending::as_written
                                                                     : output_file::ending::cut_after_output);
     if (output.failed()) {
+        remove_created_output(opened);
         ::close(input_fd);
         return fail(messages, open_output_failed);
     }
@@ -253,6 +312,7 @@
         }
         ::close(input_fd);
         output.finish();
+        remove_created_output(opened);
         return fail(messages, read_failed);
     }
     const convert_result result = convert_file(readable_fd, output, warnings, declared);
@@ -261,11 +321,9 @@
     }
     ::close(input_fd);
     warnings.finish();
-    if (result == convert_result::read_error) {
-        return fail(messages, read_failed);
-    }
-    if (result == convert_result::write_error) {
-        return fail(messages, write_failed);
+    if (result != convert_result::done) {
+        remove_created_output(opened);  // convert_file has finished and closed it
+        return fail(messages, result == convert_result::read_error ? read_failed : write_failed);
     }
     messages << std::flush;
     return warnings.exit_status();
